The test of push answers that a backend should not send stops at the device's lists. It shows that a change is still queued or held, but not that the change can reach the server afterwards, which is the point of keeping it. It also ignores the code a held change is kept under, and its name check passes if the folders are gone. Please have it follow every kept change until a properly answering server has it under the device's own name. Also cover an answer with no outcomes, and a refusal of the second folder instead of the first.

After the odd answer, the test compares `device.queued()` with `c.queued`, and a list built from `store.held()` with `c.held`, and then it ends. That shows where each change sits on the device. It does not show that the change is still usable. An entry could stay in either list and still never be pushed again, or be pushed with the wrong content, and every present check would pass.

Two of the existing checks are also weaker than they look. The name check loops over `store.folders()`, so an empty store gives it nothing to compare and it succeeds. The held list is built from `h.kind` and `h.id` alone, so a refused folder a reads as "folder a" whatever code it was stored under. `HeldEntry` has a `code` member, and the store's contract is that a held change keeps the refusal's code until it is sent again.

To find out whether a kept change is usable, the test has to send it to something that answers properly. The handler is no help there, because it returns `Answer::refuse("LATER")` for every push after the first. I could teach it to build correct outcomes, but that would be a second, smaller backend inside the test, and it would only prove agreement with itself. The local server already has a real `sync:push`. `State::function` gives access to it, so I copy it with `server.run` before the test's handler takes its place, and define it again once the first run has been checked.

The second half then runs in a fixed order. `requeueHeld` puts the held changes back in the outbox, and `device.queued()` then names everything that waits. I compare its length with `c.queued.size() + c.held.size()`, so a change lost while requeuing fails there and not later under a vaguer message. After that the server's own function is restored and `syncAll` runs. I expect no error, an empty outbox and an empty held list. Finally, each waiting entry must be among the folders the server has under the name "Mine".

That last check reads the server's rows through `SyncModule::rows` and decodes them with `Folder::fromJSON`, so the test does not have to spell out row keys. The decoded folders are worded as kind and id, the same form `device.queued()` uses, so the two can be compared directly. The server's rows may come in any order, so I test that each entry is contained and do not compare lists. This also keeps the check to what the test is about: it asks that what waited has arrived, and says nothing of a change that was no longer waiting.

Take the existing refusal case. Today it ends once the outbox reads "folder b" and the held list reads "folder a". With the new lines the held entry has to read "folder a PLAN_LIMIT". After requeuing, two entries wait, which matches one queued plus one held. After the proper sync the server must have both a and b named "Mine". If a had been stored with an empty code, or pushed under the name "Theirs", the present checks on the lists would not notice, while the new ones would.

I add two cases. The first mirrors the refusal: the operation of b is answered as refused and then as applied, and a is not answered at all. It expects "folder a" queued and "folder b PLAN_LIMIT" held, so the refused change now sits behind an unanswered one. The second returns an empty `QJsonArray`. An unanswered change already has to stay queued in the existing refusal case, so with no outcomes both "folder a" and "folder b" should stay queued in that order, with nothing held. The proper sync then has to deliver both.

For the empty loop I add a check that `store.folders()` has two entries right after the first run and leave the name check as it is. Every case puts exactly a and b in the store and none of the answers speaks of a deletion, so two is right throughout. The check belongs before the second run, because it is about what the odd answer did.

A few things nearby have to follow. The comment on the expected lists must say that a held entry ends with its code, and the comment above `calls` must limit the failing pushes to that run, since the server's own function comes back later. The user's e-mail becomes a local constant, because it is now needed both to sign the device in and to look up the user's rows. The changes stay within the test, so what the sync engine, the store and the server do is the same as before.

@@ -19,6 +19,20 @@
     return QJsonDocument::fromJson(f.json().text().toUtf8()).object();
 }
 
+// The folders the server has for the user under the name "Mine", worded as Device::queued() does.
+QStringList arrived(LocalServer::InProcess& server, const QString& email) {
+    const QString user = userId(server, email);
+    const QList<QJsonObject> rows = onSync(
+        server, [&](LocalServer::SyncModule& module) { return module.rows(user, "folder"); });
+    QStringList out;
+    for (const QJsonObject& row : rows) {
+        const auto json = JSON::parse(QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact)));
+        const std::optional<Folder> f = json ? Folder::fromJSON(*json) : std::nullopt;
+        if (f && f->name == "Mine") out << "folder " + f->id;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(SyncReplies, NoPushAnswerWritesOverAChangeItDoesNotTake) {
@@ -26,8 +40,8 @@
         const char* name;
         // The answers to the pushed folders "a" and "b", from their operation ids.
         std::function<QJsonArray(const QString& a, const QString& b)> outcomes;
-        // Entries read like "folder a", kind then id. The lists are compared in order, and an
-        // empty one means nothing may be there.
+        // Entries read like "folder a", kind then id; a held one ends with the refusal's code. The
+        // lists are compared in order, and an empty one means nothing may be there.
         QStringList queued, held;
     };
     const Case cases[] = {
@@ -39,7 +53,14 @@
                                QJsonObject{{"op", a}, {"status", "applied"}, {"row", theirs("a")}}};
          },
          {"folder b"},
-         {"folder a"}},
+         {"folder a PLAN_LIMIT"}},
+        {"a refusal answered again as applied keeps a change behind an unanswered one",
+         [](const QString&, const QString& b) {
+             return QJsonArray{QJsonObject{{"op", b}, {"status", "refused"}, {"code", "PLAN_LIMIT"}},
+                               QJsonObject{{"op", b}, {"status", "applied"}, {"row", theirs("b")}}};
+         },
+         {"folder a"},
+         {"folder b PLAN_LIMIT"}},
         {"an answer with the row of another record changes neither",
          [](const QString& a, const QString&) {
              // The operation is a's but the row is b's. Going by the row alone would rename b,
@@ -48,10 +69,15 @@
          },
          {"folder b"},
          {}},
+        {"an answer without outcomes leaves both queued",
+         [](const QString&, const QString&) { return QJsonArray{}; },
+         {"folder a", "folder b"},
+         {}},
     };
     for (const Case& c : cases) {
         LocalServer::InProcess server;
-        Device device{server, "ada@example.com"};
+        const QString email = "ada@example.com";
+        Device device{server, email};
         Store& store = *device.store;
         // Put in this order because the handler below takes items[0] for a and items[1] for b.
         for (const char* id : {"a", "b"}) {
@@ -59,7 +85,10 @@
             mine.name = "Mine";
             store.put(mine, std::nullopt, true);
         }
-        // Only the first push is answered so; any later one fails, leaving what the first did.
+        // The server's own push, put back once the odd answer has been looked at.
+        const LocalServer::Function own =
+            server.run([](LocalServer::State& s) { return *s.function("mutation", "sync:push"); });
+        // Only the first push is answered so; any later one of this run fails, leaving what the first did.
         int calls = 0;
         server.define("mutation", "sync:push", [&](Call& call) {
             if (calls++ > 0) return Answer::refuse("LATER");
@@ -69,12 +98,25 @@
                                                     items[1].toObject().value("op").toString())}});
         });
         device.sync();
+        EXPECT_EQ(store.folders().size(), 2) << c.name;
         for (const Folder& f : store.folders())
             EXPECT_EQ(f.name, "Mine") << c.name << ", " << f.id.toStdString();
         EXPECT_EQ(device.queued(), c.queued) << c.name;
         QStringList held;
         for (const Store::HeldEntry& h : store.held())
-            held << h.kind + u' ' + h.id;
+            held << h.kind + u' ' + h.id + u' ' + h.code;
         EXPECT_EQ(held, c.held) << c.name;
+
+        // Whatever was kept has to reach the server, as the device wrote it, once it answers properly.
+        store.requeueHeld();
+        const QStringList waiting = device.queued();
+        EXPECT_EQ(waiting.size(), c.queued.size() + c.held.size()) << c.name;
+        server.define("mutation", "sync:push", own);
+        EXPECT_FALSE(device.syncAll().error.has_value()) << c.name;
+        EXPECT_EQ(device.queued(), QStringList()) << c.name;
+        EXPECT_TRUE(store.held().isEmpty()) << c.name;
+        const QStringList there = arrived(server, email);
+        for (const QString& entry : waiting)
+            EXPECT_TRUE(there.contains(entry)) << c.name << ", " << entry.toStdString();
     }
 }
